Sorting the book move list by the score column is not dependable. Scores closer than 0.001 count as equal pair by pair, so one score can tie with two others that do not tie with each other, and the resulting order then depends on the sort algorithm. Scores should tie by a consistent rule: the same truncated thousandth. Also, clicking the sorted column again when there are fewer statistics than moves gives moves the wrong numbers; such rows should stay as they are, as they do when sorting. The order in the other columns must not change.

The problem starts in the kBookColumnScore branch of CompareAscending. It subtracts two results of GetBookMoveScore, multiplies the difference by 1000 and casts it to int. Any difference below 0.001 becomes 0, so the two rows count as equal. For a single pair that is a reasonable rule, but a sort needs more than a rule for pairs.

SortBookStatistics hands the comparator to std::stable_sort, which requires a strict weak ordering. Part of that requirement is that equality is transitive: if a ties with b and b ties with c, then a must tie with c. A tolerance between two values cannot promise that. When the requirement is broken, the standard gives no guarantee about the result, and in practice the order depends on which pairs the algorithm happens to compare.

Take three moves with 10000 scored games each, no draws, and 5000, 5008 and 5016 White wins. The scores are 0.5000, 0.5008 and 0.5016. Today the first ties with the second and the second ties with the third, because both differences scale to about 0.8 and truncate to 0. The first and the third differ by about 1.6, which truncates to 1, so they do not tie. No grouping of these three rows into ties is consistent with all three answers.

The remedy is to give each row a value of its own and compare only those values. If two rows tie exactly when their values are the same integer, transitivity follows by itself. For the score I take whole thousandths, truncated. The three moves above then get 500, 500 and 501, so a descending sort puts the third first and leaves the other two in their earlier order.

I considered comparing the scores exactly, without any tolerance. That would also be a valid ordering, but it drops the existing idea that tiny differences do not matter, and it would reorder rows that now tie sensibly. Truncated thousandths stay close to the present intent, and the results column already compares truncated percentages in the same spirit.

The price is at the boundaries of a thousandth. Scores of 0.4999 and 0.5001 tie today and will not tie afterwards, since their values are 499 and 500. Any grouping that is transitive has to draw such a line somewhere. In the other direction nothing is lost: two scores that share a truncated thousandth differ by less than 0.001, so they already tie under the present rule.

I can compute the value from the counts alone, without floating point. The score is White wins plus half the draws, divided by the scored games. A thousand times that is twice the White wins plus the draws, times 500, divided by the scored games. In 64 bits this cannot overflow for 32-bit counts. A record without scored games needs its own branch that returns 0, which matches the 0.0 that GetBookMoveScore documents for that case.

The score column could be mended alone, but the sorting code has two mechanisms that do the same job. The move and Elo columns sort indices by a key through byIndex and then call ApplyOrder. The other four go through template comparators and SortBookStatistics, which does its own reordering of both arrays. Once the score has a per-row value, every column has one, and the templates have no remaining purpose.

So I use a small key of two 64-bit integers, CSortKey, with a defaulted three-way comparison, and one function that returns the key of a row for a column. The second integer is needed only by the results column, where White's percentage decides and the draw percentage breaks ties. Games, year, Elo and the symbol score fit in the first. A defaulted operator<=> compares members in declaration order, which is exactly that rule, and it calls for the compare header.

SortRows then works out all keys once, sorts indices with std::stable_sort and passes the order to ApplyOrder. Descending still swaps the operands, so ties keep their order in both directions, and the two parts of a results key turn round together, as they do when CompareColumn swaps its arguments. A column that does not exist still changes nothing, now through a range check at the start. Computing keys up front also means that a move's assessment symbol is looked up once per row and not once per comparison.

The second problem is in OnColumnClick. When the clicked column is already the sort column, it calls std::reverse on m_moves and on m_statistics separately. That keeps move and statistics paired only if the vectors have equal length. SortRows refuses to touch rows in that situation, but the reversal has no such check. The pane model compares the selected row with the size of GetMoveStatistics before it uses the entry, so shorter statistics are evidently something the program allows for.

With three moves A, B, C and two statistics belonging to A and B, the reversal gives C, B, A beside the statistics of B and A. C now shows B's numbers, B shows A's, and A has none. I express the reversal as an order of indices that counts down and send it through ApplyOrder, which returns early unless the order, the moves and the statistics all have the same size. The three rows then stay as they were. For paired rows the result is the same reversal as now, ties included, because no comparison takes place.

That early return is also the right place for the rule in general. Both reorderings pass through ApplyOrder, so moves and statistics cannot drift apart there. SortRows keeps its own size check as well, because it reads both vectors by one index while it builds the keys. The comment at the head of the file should say that ApplyOrder carries this responsibility, and the comment beside the score text should mention that the text rounds while the sort truncates: 0.5416 shows as 54.2, just like 0.542, but sorts below it.

Tests should pin the three scores from the example in several starting orders, with the 0.5016 move first in a descending sort and the other two in their given order. A pair such as 0.4999 and 0.5001 documents the boundary. A case with three moves and two statistics should click the same column twice and find each move beside its own numbers. For the remaining columns, a results case where draws break a tie and an Elo case with Black to move would guard the shared key function.

@@ -2,8 +2,9 @@
  * Turns a book's answer for a position into rows of text and colour, and runs the commands that
  * act on the selected row. SetBookMoves stores the answer, sorts it by the remembered column and
  * picks a row; GetCellText and GetCellColour then work out each cell on request. Entry i of the
- * moves and entry i of the statistics belong together, so whatever reorders one must reorder the
- * other. Selections made here go through SelectRow, which tells both window and pane, while those
+ * moves and entry i of the statistics belong together, so sorting and reversing both go through
+ * ApplyOrder, which moves the two together and leaves rows without matching statistics alone.
+ * Selections made here go through SelectRow, which tells both window and pane, while those
  * the window reports come in by SetSelection and reach the pane alone. Playing and looking up test
  * the move against the game's current position when the command runs.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <numeric>
 
 namespace talvorn {
@@ -28,56 +30,55 @@
     return symbols ? (*symbols)[SymbolSlotMove] : 0;
 }
 
-template <class Value>
-int Compare(Value a, Value b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Ascending comparisons of the statistics columns.
-template <int Column>
-int CompareAscending(const CBookStatistics& a, const CBookStatistics& b)
-{
-    if constexpr (Column == kBookColumnGames) {
-        return Compare(a.m_scoredGames, b.m_scoredGames);
-    } else if constexpr (Column == kBookColumnScore) {
-        // Scores closer than 0.001 compare equal.
-        return static_cast<int>(
-            (GetBookMoveScore(a.m_blackWins, a.m_draws, a.m_whiteWins, a.m_otherResults, a.m_scoredGames) -
-             GetBookMoveScore(b.m_blackWins, b.m_draws, b.m_whiteWins, b.m_otherResults, b.m_scoredGames)) *
-            1000);
-    } else if constexpr (Column == kBookColumnYear) {
-        return Compare(a.m_year, b.m_year);
-    } else {
+// What a row sorts by in one column: m_first decides and m_second breaks its ties. Columns with a
+// single value leave m_second at 0. Rows tie only when their keys are the same whole numbers, so
+// two rows that tie with a third also tie with each other, as std::stable_sort requires.
+struct CSortKey {
+    int64_t m_first = 0;
+    int64_t m_second = 0;
+
+    friend auto operator<=>(const CSortKey&, const CSortKey&) = default;
+};
+
+// White's score in whole thousandths, truncated; 0 without scored games. 5008 wins in 10000 games
+// give 500, as 5000 wins do, while 5016 wins give 501.
+int64_t ScoreThousandths(const CBookStatistics& statistics)
+{
+    if (statistics.m_scoredGames == 0) return 0;
+    // 1000 * (wins + draws / 2) / games, written without the half so that whole numbers do. The
+    // product is taken in 64 bits, because the counts come from files.
+    const int64_t halfPoints = int64_t{2} * statistics.m_whiteWins + statistics.m_draws;
+    return halfPoints * 500 / statistics.m_scoredGames;
+}
+
+int AverageEloOf(const CBookStatistics& statistics, int side)
+{
+    return side == 0 ? GetBookAverageElo(statistics.m_ratedWhiteGames, statistics.m_whiteRatingSum)
+                     : GetBookAverageElo(statistics.m_ratedBlackGames, statistics.m_blackRatingSum);
+}
+
+// Bit 8 of the piece code marks Black: code 9 gives side 1, code 2 gives side 0.
+int SideOf(const CMoveNode& move) { return (move.m_piece & 8) != 0 ? 1 : 0; }
+
+// The ascending sort key of a row in a column. `side` is the moving side, whose ratings the Elo
+// column averages; the other columns do not use it.
+CSortKey SortKeyOf(const CMoveNode& move, const CBookStatistics& statistics, int column, int side)
+{
+    switch (column) {
+    case kBookColumnMove: return CSortKey{GetBookMoveSymbolScore(move)};
+    case kBookColumnGames: return CSortKey{statistics.m_scoredGames};
+    case kBookColumnScore: return CSortKey{ScoreThousandths(statistics)};
+    case kBookColumnElo: return CSortKey{AverageEloOf(statistics, side)};
+    case kBookColumnYear: return CSortKey{statistics.m_year};
+    case kBookColumnResults: {
         // White's percentage decides and draws break a tie. Both are truncated, so 50.2 and 50.9
         // per cent count as equal here, and 50/30/20 ranks above 50/25/25.
-        const CResultPercentages left = GetResultPercentages(a);
-        const CResultPercentages right = GetResultPercentages(b);
-        const int white = Compare(left.m_white, right.m_white);
-        return white != 0 ? white : Compare(left.m_draws, right.m_draws);
-    }
-}
-
-template <int Column, bool Ascending>
-int CompareColumn(const CBookStatistics& a, const CBookStatistics& b)
-{
-    return Ascending ? CompareAscending<Column>(a, b) : CompareAscending<Column>(b, a);
-}
-
-template <int Column>
-BookStatisticsComparator ComparatorOf(bool ascending)
-{
-    return ascending ? &CompareColumn<Column, true> : &CompareColumn<Column, false>;
-}
-
-int AverageEloOf(const CBookStatistics& statistics, int side)
-{
-    return side == 0 ? GetBookAverageElo(statistics.m_ratedWhiteGames, statistics.m_whiteRatingSum)
-                     : GetBookAverageElo(statistics.m_ratedBlackGames, statistics.m_blackRatingSum);
-}
-
-// Bit 8 of the piece code marks Black: code 9 gives side 1, code 2 gives side 0.
-int SideOf(const CMoveNode& move) { return (move.m_piece & 8) != 0 ? 1 : 0; }
+        const CResultPercentages results = GetResultPercentages(statistics);
+        return CSortKey{results.m_white, results.m_draws};
+    }
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -184,7 +185,8 @@
                                               statistics.m_otherResults, statistics.m_scoredGames);
         char buffer[32];
         // to_chars writes a decimal point in every locale and no terminating zero, hence the
-        // string built from the range. A score of 0.542 gives 54.2.
+        // string built from the range. A score of 0.542 gives 54.2. The text is rounded while the
+        // sort key is truncated: 0.5416 also gives 54.2, but sorts below 0.542.
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, 100 * score, std::chars_format::fixed, 1).ptr;
         return std::wstring(buffer, end);
     }
@@ -240,6 +242,9 @@
 // moved-from one.
 void CBookListModel::ApplyOrder(const std::vector<size_t>& order)
 {
+    // Without a partner for every row, moving both vectors would put moves beside the numbers of
+    // other moves, so such rows stay where they are.
+    if (order.size() != m_moves.size() || order.size() != m_statistics.size()) return;
     std::vector<CMoveNode> moves;
     std::vector<CBookStatistics> statistics;
     moves.reserve(order.size());
@@ -257,33 +262,22 @@
     // An index has to be good for both vectors, so rows without matching statistics stay as they
     // are.
     if (m_moves.empty() || m_moves.size() != m_statistics.size()) return;
-    const auto byIndex = [&](auto key) {
-        std::vector<size_t> order(m_moves.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-        // Indices are sorted, not rows, because the keys read the rows where they stand.
-        // Descending swaps the operands, so ties keep their order both ways: keys 2, 0, 2 give the
-        // order 0, 2, 1.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return ascending ? key(a) < key(b) : key(b) < key(a); });
-        ApplyOrder(order);
-    };
-    switch (column) {
-    case kBookColumnMove: byIndex([&](size_t i) { return GetBookMoveSymbolScore(m_moves[i]); }); break;
-    case kBookColumnElo: {
-        const int side = MovingSide();
-        byIndex([&](size_t i) { return AverageEloOf(m_statistics[i], side); });
-        break;
-    }
-    // These columns sort the statistics themselves; m_moves goes along so that each move stays
-    // with its numbers.
-    case kBookColumnGames: SortBookStatistics(m_statistics, ComparatorOf<kBookColumnGames>(ascending), &m_moves); break;
-    case kBookColumnScore: SortBookStatistics(m_statistics, ComparatorOf<kBookColumnScore>(ascending), &m_moves); break;
-    case kBookColumnYear: SortBookStatistics(m_statistics, ComparatorOf<kBookColumnYear>(ascending), &m_moves); break;
-    case kBookColumnResults:
-        SortBookStatistics(m_statistics, ComparatorOf<kBookColumnResults>(ascending), &m_moves);
-        break;
-    default: break;
-    }
+    if (column < 0 || column >= kBookColumnCount) return;
+    // Each key is worked out once, before any row moves: keys[i] belongs to the row that now
+    // stands at i.
+    const int side = MovingSide();
+    std::vector<CSortKey> keys;
+    keys.reserve(m_moves.size());
+    for (size_t i = 0; i < m_moves.size(); ++i)
+        keys.push_back(SortKeyOf(m_moves[i], m_statistics[i], column, side));
+    std::vector<size_t> order(m_moves.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Descending swaps the operands, so ties keep their order both ways: keys 2, 0, 2 give the
+    // descending order 0, 2, 1.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    ApplyOrder(order);
 }
 
 void CBookListModel::OnColumnClick(int column)
@@ -297,8 +291,11 @@
     // another move.
     const bool hadSelection = GetSelectedMove(selected);
     if (previous == column) {
-        std::reverse(m_moves.begin(), m_moves.end());
-        std::reverse(m_statistics.begin(), m_statistics.end());
+        // The order counts down from the last row, so three rows give 2, 1, 0. Nothing is
+        // compared, and rows that tie are turned round as well.
+        std::vector<size_t> order(m_moves.size());
+        std::iota(order.rbegin(), order.rend(), size_t{0});
+        ApplyOrder(order);
     } else {
         SortRows(column, ascending);
     }
